The seeds are derived from the tables, so a corpus on disk goes stale whenever a row is added, moved or dropped, and nothing says so. The only way to find out is to regenerate over it, which changes the directory.

Please let `make_corpus --check DIR` compare an existing corpus with what the tables give now and write nothing. It should name each seed that is missing or differs, and each row-named intake or builders file that no current row accounts for. It should exit with 1 if it names any and 0 if none. `make_corpus DIR` keeps writing as today.

The program has one mode today. It takes exactly one argument, makes the directories under it and writes every seed, replacing whatever was there. The comment at the top already states the property that matters here: the output depends on nothing but the tables, so a second run writes the same files. That means the right content of every seed is always known, yet the program offers no way to ask whether a given directory still holds it.

Staleness is easy to cause, because byte 0 of an intake or builders input is the position of a row and not its id. A row inserted in the middle of a table moves every later row by one. The old seeds then still look valid, but they steer the fuzz target into a neighbour of the row that their file name promises. The target takes the byte modulo the number of rows, so nothing fails and coverage just becomes misleading.

Take the builder row at position 2, and suppose a new row is inserted before it. Its `-empty` seed on disk begins with byte 0x02, while the tables now give 0x03, followed by the same value bytes. Under the present code, running the program silently replaces the file and nobody learns that it was wrong. With the check, the program prints a `differs:` line for that path, says the difference starts from byte 0, gives the same length for both sides, and ends with status 1.

The simplest alternative is to leave this to a script that generates into a temporary directory and runs a recursive comparison. That script has to cope with the files a fuzzer adds to the corpus, which the program deliberately leaves alone. It would either report all of them or need its own list of the generator's names. The generator knows its names already, so the comparison belongs inside it.

Within the program I decide the mode in `WriteFile` and `MakeDirectory` and leave the calls in `main` as they are. A separate pass that lists the expected files would be a second copy of the seed list, and the next seed someone adds would probably reach only one of the two. With the branch inside `WriteFile`, a new seed is checked as soon as it is written. The name becomes slightly loose in check mode, so a comment above the function says what it does there.

The mode, the set of checked paths and the count of stale files live as variables in the anonymous namespace. Passing an object through every call would be purer, but it would touch every seed line without changing any behaviour. This is a short single-threaded tool that runs once and exits, so I accept the file-level state.

`MakeDirectory` returns at once in check mode, because a check must not create anything. If a directory is absent, opening a seed inside it fails with ENOENT, and that seed is reported as missing. A mistyped directory therefore yields a `missing:` line for every seed and status 1, which is noisy but correct.

Reading needs the same care as writing. Only ENOENT counts as a missing seed. Any other failure to open, or an error while reading, prints the path with `strerror(errno)` and exits with 1, in the style of the existing messages. Calling an unreadable file missing would send someone off to regenerate when the real problem is permissions.

When the contents differ, I print the first differing offset and both lengths. Offset 0 points at a moved row, and a later offset points at a changed body or value. Truncation falls out of the same loop: if the file holds `ab` and the seed is `abc`, the loop stops at 2 and the line reads from byte 2, with 2 bytes there and 3 expected. An equal prefix is never mistaken for equality, because the whole strings are compared first.

Missing and differing seeds do not cover a row that has gone away. Its file stays on disk, the program no longer produces that path, and comparing expected seeds alone would never look at it. So after all seeds have been checked, I list the intake and builders directories and report each file whose name starts with `row-`, `notify-` or `response-` but was not among the checked paths. Fuzzer finds are usually named by a hash, so they do not match these prefixes and are ignored. I leave `record_stream` out, because its seeds are probably named for what they exercise and not for a row.

Directory order is not stable between file systems, so the leftovers go through a `std::set` before they are printed, and the report comes out sorted within each prefix. The check only names these files and never deletes them. Someone may keep a hand-made file called `row-something`, and losing it to a tool that promises to leave foreign files alone would be worse than one line of output.

The argument handling needs one precaution. If the flag were recognised only when a directory follows it, `make_corpus --check` alone would satisfy the present one-argument test and create a corpus in a directory called `--check`. I therefore test the first argument on its own and then require three arguments with the flag and two without it. The bare flag now prints the usage line and returns 2. A directory really called `--check` can still be given as `./--check`. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

For the exit status I use 1 for a stale corpus, the same value the program already uses for its failures, since the usual caller only needs zero or non-zero. The findings and a closing count go to standard output because they are the result of the check, while errors stay on standard error. In write mode the program prints nothing new and still returns 0 after the last seed.

A test should write a corpus into an empty directory and expect the check to return 0 there, then add an arbitrarily named file and expect 0 again. Next it should change one byte of a seed, delete another and add a `row-` file for an id no table has, and expect exactly one line of each kind and status 1. It should also confirm that the directory is unchanged after the check, that a check of a non-existent directory does not create it, and that the bare flag returns 2.

@@ -1,16 +1,22 @@
 // Writes the seed corpus of the fuzz targets from the daemon's own tables, so that it follows the rows as they
 // are added:
-//   make_corpus DIR    writes DIR/record_stream/*, DIR/intake/* and DIR/builders/*
+//   make_corpus DIR            writes DIR/record_stream/*, DIR/intake/* and DIR/builders/*
+//   make_corpus --check DIR    writes nothing; names the files there that are out of date and exits with 1 if
+//                              there are any, else with 0
 // Intake gets one valid record body per command row plus short, cut, invalid and largest bodies; the record
 // stream gets every row's record in one stream, whole and split, plus cut, empty and oversized records; the
 // builders get, for every notify row and response builder, the stand-in's own record, one with every value
 // empty (zeros, empty texts and lists, null pointers where the stack may leave them null) and one with every
 // value at an edge (the ends of int, long texts, the longest lists). The
 // output depends on nothing but the tables, so running it again writes the same files. Files it did not write
-// are left alone.
+// are left alone. The check names a seed that is missing or differs from what the tables give now, and a file
+// named like a row's seed that no row accounts for any more; other files, such as a fuzzer's finds, it ignores.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,14 +52,80 @@
   return record + body;
 }
 
+// Set by --check: nothing is written, and every seed is compared with the file already there.
+bool g_checkOnly = false;
+std::set<std::string> g_checkedSeeds;
+size_t g_staleFiles = 0;
+
+// Reads the whole file into `bytes`; false when there is no such file. Any other failure ends the program.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr && errno == ENOENT) return false;
+  if (file != nullptr) {
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, count);
+    if (!ferror(file)) {
+      fclose(file);
+      return true;
+    }
+  }
+  fprintf(stderr, "make_corpus: read %s: %s\n", path.c_str(), strerror(errno));
+  exit(1);
+}
+
+// Names the seed when its file is missing or holds other bytes, with the first place where they part.
+void CheckSeed(const std::string& path, const std::string& bytes) {
+  g_checkedSeeds.insert(path);
+  std::string found;
+  if (!ReadFile(path, &found)) {
+    printf("missing: %s\n", path.c_str());
+    ++g_staleFiles;
+    return;
+  }
+  if (found == bytes) return;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  printf("differs: %s: from byte %zu (%zu bytes there, %zu expected)\n", path.c_str(), at, found.size(),
+         bytes.size());
+  ++g_staleFiles;
+}
+
+// Names the files of a directory that start with the prefix of a row's seed but were not among the seeds
+// checked: what a row leaves behind when it goes. Sorted, since the directory's own order is arbitrary.
+void CheckLeftovers(const std::string& directory, const std::string& prefix) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) {
+    if (errno == ENOENT) return;
+    fprintf(stderr, "make_corpus: read %s: %s\n", directory.c_str(), strerror(errno));
+    exit(1);
+  }
+  std::set<std::string> leftovers;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (g_checkedSeeds.count(directory + name) == 0) leftovers.insert(directory + name);
+  }
+  closedir(entries);
+  for (const std::string& path : leftovers) printf("leftover: %s\n", path.c_str());
+  g_staleFiles += leftovers.size();
+}
+
 void MakeDirectory(const std::string& path) {
+  if (g_checkOnly) return;
   if (mkdir(path.c_str(), 0755) < 0 && errno != EEXIST) {
     fprintf(stderr, "make_corpus: mkdir %s: %s\n", path.c_str(), strerror(errno));
     exit(1);
   }
 }
 
+// Every seed passes through here, so that the check covers exactly the files that a run would write: with
+// --check the seed is compared instead of written.
 void WriteFile(const std::string& path, const std::string& bytes) {
+  if (g_checkOnly) {
+    CheckSeed(path, bytes);
+    return;
+  }
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
     fprintf(stderr, "make_corpus: write %s: %s\n", path.c_str(), strerror(errno));
@@ -64,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_corpus DIR\n");
+  g_checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (g_checkOnly ? 3 : 2)) {
+    fprintf(stderr, "usage: make_corpus [--check] DIR\n");
     return 2;
   }
   LoadCommandMap();
@@ -86,7 +159,7 @@
   const std::string handlerBody = RowBody(handlerId);
   const std::string largestBody = PaddedBody(handlerBody, kMaxCommandLength);
 
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   MakeDirectory(root);
   const std::string intake = root + "/intake/";
   const std::string stream = root + "/record_stream/";
@@ -149,5 +222,12 @@
     WriteFile(builders + name + "-empty", fuzzinput::MakeBuildersInput(row, empty));
     WriteFile(builders + name + "-edges", fuzzinput::MakeBuildersInput(row, edges));
   }
+  if (g_checkOnly) {
+    CheckLeftovers(intake, "row-");
+    CheckLeftovers(builders, "notify-");
+    CheckLeftovers(builders, "response-");
+    printf("make_corpus: %zu seeds checked, %zu files out of date\n", g_checkedSeeds.size(), g_staleFiles);
+    return g_staleFiles == 0 ? 0 : 1;
+  }
   return 0;
 }
